A program started with startWithTimeout can exit in good time and leave processes of its own running in its group. Those leftovers outlive the time-out: once the leader has ended, nothing measures the time any more, and without a context they are not ended at all. They can also escape the context's destruction, because a failed look at /proc, for instance when no file descriptor is free, counts as an empty group. Whatever remains in the group should end when the time-out runs out, or with the context if that goes first, even when a look at /proc fails. The exit code should still be reported as soon as the leader ends.

The time-out currently exists only inside waitForExitWithin. That function computes a local deadline from `timeout`, watches the leader until then, and calls group.end() if the leader is still there. When the leader exits by itself first, the function returns its exit code and the deadline disappears with the stack frame. The waiting thread then calls group->reapWhenAlone(), which knows nothing about time.

reapWhenAlone loops while othersLiveInGroup(leader_) is true and waits on changed_ for 1000 ms per round, or 5 ms once ended_ is set. Only a call to end() or endAndWait() sets ended_. After the leader has gone, the one remaining source of such a call is the connection to the context's destroyed signal. With a null context even that is missing, so the loop simply watches a leftover for as long as it likes to live.

This contradicts the class's own comment, which says that what the leader left running still ends with the time-out or the caller. The public contract of startWithTimeout is written for programs that may hang, and it promises that the program is ended together with every program it started. A helper that forks a worker and returns at once is exactly the case where that promise matters.

Take a program that runs `sleep 600` in the background and exits with 0, started with a time-out of 5 seconds and no context. Under the present lines the handler gets 0 straight away, and the thread then scans /proc about once a second for ten minutes until the sleep ends by itself. With the deadline kept, the handler still gets 0 straight away, but at 5 seconds the group receives SIGKILL, the sleep goes, and the leader is collected a few milliseconds later.

There is a second way for leftovers to escape. othersLiveInGroup returns false when opendir fails, and it skips any process whose stat file cannot be opened. If the application has no free descriptor at that moment, both look the same as an empty group. The leader is then collected and reaped_ is set, after which endLocked and endAndWait return without signalling anything.

With the same sleeping leftover and a context this time, suppose opendir fails with EMFILE on the first look. Today the result is false, the loop body never runs, and destroying the context later leaves the sleep alive. A deadline alone would not help here, because the loop that would check it has already finished. So the look has to be able to answer that it does not know.

I therefore give the look three results: None, Some and Unclear. It is unclear when /proc cannot be opened, when readdir reports an error, or when opening or reading a stat file fails with EMFILE, ENFILE or ENOMEM. The scan carries on after an unclear process, because a member found later is the more useful answer. I put the check of a single process into a function of its own, since each of its failures now needs a result rather than a plain `continue`.

Other failures on a stat file must still mean that there is no member. A process can end between readdir and open, which is ordinary. Some systems also refuse a user the /proc entries of other users, and if each of those made the look unclear, the leader would stay a zombie until the deadline after every such start. Only a shortage of resources says nothing about the process itself, so only a shortage counts as unclear there.

An unclear look keeps the leader uncollected, but only until the group has been killed. Keeping the leader protects the process group id from reuse while a signal may still have to be sent. Once SIGKILL has gone out, no further signal is needed, so an unclear result can let the leader go. Without that rule, a /proc that never opens would keep the thread looping forever and would make endAndWait use up its whole bound.

For the deadline, I move it into RunningGroup and set it in the constructor. The alternative is to pass `timeout` to reapWhenAlone as well, but two separate computations would give the leftovers a fresh period that starts when the leader ends. With one deadline in the group, waitForExitWithin and reapWhenAlone measure against the same moment. It also starts when startWithTimeout creates the group rather than when the thread first gets to run, which is a negligible difference.

I also considered calling group.end() as soon as the leader exits. That would be shorter, but it would kill helpers that are allowed to finish their work within the time-out, and the comment promises them that time. In reapWhenAlone the wait therefore runs until the deadline or for one second, whichever comes first, and the kill happens only if the look before it did not find the group empty. A caller that is destroyed earlier still wakes the wait through changed_.

Reaching the killed state becomes more common with this, so the 5 ms interval needs some thought. A member that SIGKILL does not remove quickly, for example one stuck in the kernel, would cause a full /proc scan every 5 ms for as long as it stays. I let the pause start at 5 ms and double up to one second. The ordinary case is still noticed within milliseconds, and even the longest pause is shorter than the two seconds of kEndWithCallerBound.

What callers notice is limited to the leftovers. The exit code is handed to deliverExit before reapWhenAlone runs, so it arrives as promptly as now, and killing the leftovers later does not turn a 0 into kNoExitCode or produce a second report. A leader that itself overruns the deadline is still killed with its group and reports kNoExitCode. mail.cpp starts xdg-email through start, which takes no time-out, so that path should not be concerned.

A test should start a shell that puts a long sleep in the background, writes the sleep's process id to a file and exits with 0, using a short time-out and no context. It should expect one delivery of 0 and then, after the time-out, that the sleep no longer runs, allowing for a zombie if nothing collects it promptly. A second case with a long time-out should check that the leftover still lives after the exit is delivered and ends when the context is destroyed. The descriptor shortage can probably be provoked by lowering RLIMIT_NOFILE after the start, though that has to be done with care in a shared test process.

@@ -96,34 +96,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
+// What a look for the members of a process group finds. Unclear: the look
+// itself failed, so one may live unseen.
+enum class Members { None, Some, Unclear };
+
+// Whether a call failed for want of descriptors or memory, which says nothing
+// about the process it was to look at.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether the process `pid` lives in the process group `leader` leads.
+Members lookForMember(long pid, pid_t leader) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // One that has gone meanwhile, or that this user may not look at, is none.
+  if (fd < 0) return isShortage(errno) ? Members::Unclear : Members::None;
+  char stat[512];
+  const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+  const int readError = n < 0 ? errno : 0;
+  ::close(fd);
+  if (n <= 0) return isShortage(readError) ? Members::Unclear : Members::None;
+  stat[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold blanks and brackets.
+  const char* after = std::strrchr(stat, ')');
+  char state = 0;
+  long ppid = 0, pgrp = 0;
+  const bool member = after && std::sscanf(after + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
+                      pgrp == leader && state != 'Z' && state != 'X';
+  return member ? Members::Some : Members::None;
+}
+
 // Whether a process other than `leader` lives in the process group `leader`
 // leads. Read from /proc: the system offers no call that counts a group.
-bool othersLiveInGroup(pid_t leader) {
+Members othersInGroup(pid_t leader) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(proc)) {
+  if (!proc) return Members::Unclear;
+  Members found = Members::None;
+  while (found != Members::Some) {
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (!entry) {
+      if (errno != 0) found = Members::Unclear;
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == leader) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char stat[512];
-    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    stat[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold blanks and brackets.
-    const char* after = std::strrchr(stat, ')');
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (after && std::sscanf(after + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && pgrp == leader &&
-        state != 'Z' && state != 'X') {
-      found = true;
-      break;
-    }
+    const Members seen = lookForMember(pid, leader);
+    if (seen != Members::None) found = seen;
   }
   ::closedir(proc);
   return found;
@@ -136,8 +156,10 @@
 // left running still ends with the time-out or the caller.
 class RunningGroup {
  public:
-  explicit RunningGroup(pid_t leader) : leader_(leader) {}
+  RunningGroup(pid_t leader, std::chrono::milliseconds timeout)
+      : leader_(leader), deadline_(std::chrono::steady_clock::now() + timeout) {}
   pid_t leader() const { return leader_; }
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
 
   void end() {
     const std::lock_guard<std::mutex> hold(mutex_);
@@ -152,12 +174,22 @@
   }
 
   // Once the leader has ended: collects it when, or as soon as, nothing else
-  // of its group lives.
+  // of its group lives. What still lives at the deadline is ended.
   void reapWhenAlone() {
+    constexpr std::chrono::milliseconds kLookInterval{1000};
+    std::chrono::milliseconds pause{5};
     std::unique_lock<std::mutex> hold(mutex_);
-    while (othersLiveInGroup(leader_)) {
-      // One that keeps running by itself is looked for again now and then.
-      changed_.wait_for(hold, ended_ ? std::chrono::milliseconds(5) : std::chrono::milliseconds(1000));
+    while (mustKeepLeader()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!ended_ && now >= deadline_) endLocked();
+      if (ended_) {
+        // One that does not go at once is looked for less and less often.
+        changed_.wait_for(hold, pause);
+        pause = std::min(pause * 2, kLookInterval);
+      } else {
+        // One that keeps running by itself is looked for again now and then.
+        changed_.wait_until(hold, std::min(deadline_, now + kLookInterval));
+      }
     }
     int status = 0;
     while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
@@ -167,6 +199,14 @@
   }
 
  private:
+  // Whether collecting the leader has to wait. A look that failed counts as a
+  // member found until the group has been killed; after that nothing is left
+  // to signal, so the leader need not be kept for it.
+  bool mustKeepLeader() const {
+    const Members others = othersInGroup(leader_);
+    return others == Members::Some || (others == Members::Unclear && !ended_);
+  }
+
   void endLocked() {
     if (reaped_) return;
     ::kill(-leader_, SIGKILL);
@@ -175,6 +215,7 @@
   }
 
   const pid_t leader_;
+  const std::chrono::steady_clock::time_point deadline_;  // for the leader and all it leaves running
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ended_ = false;  // the group has been killed: its members go within milliseconds
@@ -184,12 +225,12 @@
 // How long the end of a caller waits for its program's end.
 constexpr std::chrono::seconds kEndWithCallerBound{2};
 
-// Waits for the end of the group's leader for at most `timeout`; past it,
-// ends its whole process group and waits for the leader. The leader is seen
-// ending, not collected: its exit code, or kNoExitCode.
-int waitForExitWithin(RunningGroup& group, std::chrono::milliseconds timeout) {
+// Waits for the end of the group's leader until the group's deadline; past
+// it, ends the whole process group and waits for the leader. The leader is
+// seen ending, not collected: its exit code, or kNoExitCode.
+int waitForExitWithin(RunningGroup& group) {
   const pid_t pid = group.leader();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = group.deadline();
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   bool timedOut = false;
   siginfo_t info{};
@@ -237,11 +278,12 @@
     const pid_t pid = spawn(program, arguments);
     if (pid < 0) return false;
     openApplicationForExits();
-    auto group = std::make_shared<RunningGroup>(pid);
+    auto group = std::make_shared<RunningGroup>(pid, timeout);
     if (context) QObject::connect(context, &QObject::destroyed, [group] { group->endAndWait(kEndWithCallerBound); });
-    std::thread([group, timeout, onExit = std::move(onExit), guard = QPointer<const QObject>(context),
+    std::thread([group, onExit = std::move(onExit), guard = QPointer<const QObject>(context),
                  hasContext = context != nullptr]() mutable {
-      deliverExit(std::move(onExit), guard, hasContext, waitForExitWithin(*group, timeout));
+      // The leader's end is reported at once, whatever it left running.
+      deliverExit(std::move(onExit), guard, hasContext, waitForExitWithin(*group));
       group->reapWhenAlone();
     }).detach();
     return true;
